Describing an executed query walks every row of the result once for each text column, because each column's longest value is looked for in a walk of its own. A result with twenty text columns is therefore traversed twenty times before the application sees its first row. Describing a result whose rows are all in hand should walk those rows only once, however many text columns it has. Column names, types, sizes and trace lines must come out as they do today, and scrollable cursors must still copy the same rows, with SQL_ATTR_MAX_ROWS respected.

The cost sits in describeColumns. It handles one column at a time: it reads the name, maps the type, measures the values and adds the descriptor record before it moves to the next column. The measuring step calls longestText, which loops from row 1 to kvl_cursor_row_count for the single column it is given. Nothing is shared between columns, so the number of walks equals the number of text columns.

The comment on longestText says why the rows are walked in order: each field is then found in the chunk of the one before or in the next. That holds within one column. When the next text column starts, however, the walk goes back to row 1 and passes through every chunk again. For a large result, each of those walks probably pulls the whole reply through the processor's cache once more.

Take a result of 1000 rows with three text columns. Today longestText runs three times, and each run makes 1000 calls to kvl_cursor_field, so there are 3000 calls spread over three traversals. With one walk there are still 3000 calls, because every value has to be looked at, but they happen in a single traversal. The gain is in how often the memory is revisited, not in the number of fields read, and I should not claim more than that.

The loop cannot simply be turned inside out where it stands, because the descriptor record depends on the measurement. The SQL type passed to addRecordWithTypeName is SQL_VARCHAR or SQL_WVARCHAR when the longest value fits, and the unbounded type otherwise. The work therefore has to fall into three steps: read every column's name and type, measure all text columns together, then add the records in column order.

To carry the state between those steps I want a small file-local struct, DescribedColumn, with the column number, the name, the DeclaredType and an optional LongestText. It can also answer the questions that describeColumns now settles with local variables: whether the type is wide, whether it is unbounded text, and which SQL type the column ends up with. The header stays as it is, since describeColumns keeps its signature and everything new lives in the unnamed namespace.

The measuring function first gives a LongestText to each column whose type is SQL_LONGVARCHAR or SQL_WLONGVARCHAR and keeps pointers to those columns. It returns at once when there are none, so a result of integers is not walked at all, as today. Then it goes through the rows once and visits only the text columns within each row. At the end it drops the measurement of every column for which fitsVarchar says no, which is the same test that describeColumns applies now.

I considered dropping a column from the walk as soon as its longest value no longer fits a VARCHAR. That would save time on large texts, but it relies on fitsVarchar never turning true again after more calls to add, and it asks the question once per value. It is probably true, but it still has to be checked in LongestText, and this change does not need it. Asking once after the last row keeps the decision exactly where it is today.

There is a lifetime point in how the encodings are passed. Today the TextEncodings value is a temporary in the call to longestText, so it exists while values are added and is gone when size and octets are read. I keep it a temporary in the call to the measuring function, and both the construction of each LongestText and every add happen inside that call. That way I assume nothing new about what LongestText or TextEncodings hold on to.

A second example checks the result itself. Suppose a narrow text column holds "a" in the first row, NULL in the second and "bcd" in the third, next to an int column with code 1. Today the NULL is skipped because kvl_cursor_field answers null, the longest value is "bcd", and the text column becomes a SQL_VARCHAR of length 3 while the int column is described as a BIGINT under the name "int". The single walk skips the same NULL, adds the same two values and reaches the same record, and the int column is never visited during measuring.

The pattern of declaring a length, calling kvl_cursor_field and testing for null appears three times in the affected code: for the column name, for the measured value and for the copied cell. Since two of the three move anyway, I put it in one helper, cursorField, which returns an optional string_view. An absent name becomes an empty string, as now, and an absent cell reaches setCellString as an empty optional, as now.

The copy for scrollable cursors is the other place where describeResult walks the rows by hand. I move that loop into a helper beside the measuring function, so that the two ways of walking a cursor stand together and describeResult only decides which row source to install. The loop keeps its order of operations: it tests for the end first, adds a row, fills the cells, and asks for another row only when the limit is 0 or not yet reached. With a limit of 2 on a result of five rows it copies two rows and never seeks the third.

I thought about merging the measuring into the copy, which would save one more walk for scrollable cursors. The copy is filled only after the columns are described and the row buffers are given, and the row source is probably built from those descriptions. Reordering that would risk far more than one walk is worth. A cursor the server keeps also answers -1 for its row count and cannot be measured beforehand, so the two walks have different conditions.

One small difference concerns the trace. The line for an unknown type code, such as "// column: 2 native type: 42", is now written while all columns are read, before the first record is added. The text and the order of these lines stay the same. Only if adding a record fails halfway with "HY001" would the trace already hold lines for later columns, which does no harm.

A test should describe a result that mixes text and other columns, with the longest value of each text column in a different row, and check type, length, octet length and display size for every column. It should also include a NULL, an empty result, and one text column too long for a VARCHAR beside one that fits, because the columns now share a walk and must not influence each other. For the copy, a scrollable cursor with SQL_ATTR_MAX_ROWS below the row count should end at exactly that many rows. These cases pin down the results; the single traversal itself is better watched in a benchmark with many text columns.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/EscapeRewriter.h"
 #include "backend/KarvellConnection.h"
@@ -20,12 +23,38 @@
 
 namespace {
 
+// A field's bytes as a view of the cursor's, absent for NULL. The row is one kvl_cursor_field
+// takes: 0 for the column names, -1 for the current row.
+std::optional<std::string_view> cursorField(KvlCursor* cursor, int row, int column) {
+  std::uint32_t length = 0;
+  const char* value = kvl_cursor_field(cursor, row, column, &length);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value, length);
+}
+
 // The server's column type codes by name; any other code is described as text.
 const char* serverTypeName(int code) {
   static const char* const names[] = {"int",  "double", "text", "blob",    "boolean",
                                       "date", "time",   "timestamp", "currency"};
   return code >= 1 && code <= 9 ? names[code - 1] : nullptr;
 }
+
+// A column of a result on its way into the IRD. `longest` is there once the values of a text
+// column are measured and a VARCHAR can hold them all.
+struct DescribedColumn {
+  int number;
+  std::string name;
+  DeclaredType type;
+  std::optional<LongestText> longest;
+
+  bool isWide() const { return type.sqlType == SQL_WLONGVARCHAR; }
+  bool isUnboundedText() const { return isWide() || type.sqlType == SQL_LONGVARCHAR; }
+  // A measured text is a VARCHAR of its longest value; any other column keeps its type.
+  SQLSMALLINT sqlType() const {
+    if (!longest) return type.sqlType;
+    return isWide() ? SQL_WVARCHAR : SQL_VARCHAR;
+  }
+};
 
 // The server's integers are 64-bit whatever a column declares: its "int" is described as a
 // BIGINT, under the server's name.
@@ -36,18 +65,62 @@
   return type;
 }
 
-// The longest value of a column over every row the cursor holds, walked in order so that each
-// field is found in the chunk of the one before or in the next.
-LongestText longestText(KvlCursor* cursor, int column, bool wide,
+// The name and the type of a cursor's column, its values not measured. A type code without a
+// name is traced.
+DescribedColumn readCursorColumn(const KarvellStatement& statement, KvlCursor* cursor,
+                                 int column) {
+  const int code = kvl_cursor_column_type(cursor, column);
+  const char* typeName = serverTypeName(code);
+  if (typeName == nullptr) {
+    if (statement.isTracing()) {
+      statement.traceStream().writeLine("// column: " + std::to_string(column) +
+                                        " native type: " + std::to_string(code));
+    }
+    typeName = "text";
+  }
+  return DescribedColumn{column,
+                         std::string(cursorField(cursor, 0, column).value_or(std::string_view())),
+                         describedServerType(statement, typeName), std::nullopt};
+}
+
+// Finds the longest value of every text column in one walk over the rows the cursor holds, in
+// order so that each field is found in the chunk of the one before or in the next. A column with
+// a value that the server's VARCHAR could not hold stays unmeasured.
+void measureTextColumns(KvlCursor* cursor, std::vector<DescribedColumn>& columns,
                         const TextEncodings& encodings) {
-  LongestText longest(wide, encodings);
+  std::vector<DescribedColumn*> measured;
+  for (DescribedColumn& column : columns) {
+    if (!column.isUnboundedText()) continue;
+    column.longest.emplace(column.isWide(), encodings);
+    measured.push_back(&column);
+  }
+  if (measured.empty()) return;
   const int rows = kvl_cursor_row_count(cursor);
   for (int row = 1; row <= rows; ++row) {
-    std::uint32_t length = 0;
-    const char* value = kvl_cursor_field(cursor, row, column, &length);
-    if (value != nullptr) longest.add(std::string_view(value, length));
-  }
-  return longest;
+    for (DescribedColumn* column : measured) {
+      const std::optional<std::string_view> value = cursorField(cursor, row, column->number);
+      if (value) column->longest->add(*value);
+    }
+  }
+  for (DescribedColumn* column : measured) {
+    if (!column->longest->fitsVarchar()) column->longest.reset();
+  }
+}
+
+// Copies the cursor's rows from the current one on, at most `limit` of them (0: all). Walked row
+// by row: a cursor the server keeps knows no row count and hands out its rows as they are read.
+// The limit ends the copy before a row beyond it is asked for. Negative when a row could not be
+// read, else 0.
+int copyCursorRows(KvlCursor* cursor, int columns, SQLULEN limit, MemoryRecordset& copy) {
+  int moved = kvl_cursor_is_eof(cursor) ? 0 : 1;
+  while (moved == 1) {
+    copy.addRow();
+    for (int column = 1; column <= columns; ++column) {
+      copy.setCellString(static_cast<SQLUSMALLINT>(column), cursorField(cursor, -1, column));
+    }
+    moved = limit != 0 && copy.rowCount() == limit ? 0 : kvl_cursor_seek(cursor, KVL_SEEK_NEXT);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -193,36 +266,27 @@
 }
 
 SQLRETURN KarvellStatement::describeColumns(KvlCursor* cursor, bool valuesInHand) {
+  // Every column is read before the first record is added: a text column's type depends on its
+  // values, and those of all text columns are measured together.
+  std::vector<DescribedColumn> described;
   const int columns = kvl_cursor_column_count(cursor);
   for (int column = 1; column <= columns; ++column) {
-    std::uint32_t length = 0;
-    const char* name = kvl_cursor_field(cursor, 0, column, &length);
-    const int code = kvl_cursor_column_type(cursor, column);
-    const char* typeName = serverTypeName(code);
-    if (typeName == nullptr) {
-      if (isTracing()) {
-        traceStream().writeLine("// column: " + std::to_string(column) +
-                                " native type: " + std::to_string(code));
-      }
-      typeName = "text";
-    }
-    const DeclaredType type = describedServerType(*this, typeName);
-    const bool wide = type.sqlType == SQL_WLONGVARCHAR;
-    std::optional<LongestText> longest;
-    if (valuesInHand && (wide || type.sqlType == SQL_LONGVARCHAR)) {
-      longest = longestText(cursor, column, wide,
-                            {karvell_->encoding(), karvell_->receiveEncoding()});
-      if (!longest->fitsVarchar()) longest.reset();
-    }
-    const SQLSMALLINT sqlType = !longest ? type.sqlType : wide ? SQL_WVARCHAR : SQL_VARCHAR;
+    described.push_back(readCursorColumn(*this, cursor, column));
+  }
+  if (valuesInHand) {
+    measureTextColumns(cursor, described, {karvell_->encoding(), karvell_->receiveEncoding()});
+  }
+  for (DescribedColumn& column : described) {
+    const DeclaredType& type = column.type;
+    const SQLSMALLINT sqlType = column.sqlType();
     DescriptorRecord* record =
-        ird_->addRecordWithTypeName(name != nullptr ? std::string(name, length) : std::string(),
-                                    sqlType, type.typeName, SQL_NULLABLE, !isNumericType(sqlType));
+        ird_->addRecordWithTypeName(std::move(column.name), sqlType, type.typeName, SQL_NULLABLE,
+                                    !isNumericType(sqlType));
     if (record == nullptr) return post("HY001");
-    if (longest) {
-      record->setLength(longest->size());
-      record->setOctetLength(static_cast<SQLLEN>(longest->octets()));
-      record->setDisplaySize(static_cast<SQLLEN>(longest->size()));
+    if (column.longest) {
+      record->setLength(column.longest->size());
+      record->setOctetLength(static_cast<SQLLEN>(column.longest->octets()));
+      record->setDisplaySize(static_cast<SQLLEN>(column.longest->size()));
     } else {
       record->setLength(type.columnSize);
       record->setOctetLength(static_cast<SQLLEN>(type.octetLength));
@@ -271,22 +335,8 @@
   // Any other cursor type scrolls over a copy; the cursor is not needed once it is copied.
   auto* copy = new MemoryRecordset(this);
   installRecordset(copy);
-  // Walked row by row: a cursor the server keeps knows no row count and hands out its rows as
-  // they are read. SQL_ATTR_MAX_ROWS ends the copy before a row beyond it is asked for.
-  const SQLULEN limit = maxRows();
-  int moved = kvl_cursor_is_eof(cursor_) ? 0 : 1;
-  while (moved == 1) {
-    copy->addRow();
-    for (int column = 1; column <= columns; ++column) {
-      std::uint32_t length = 0;
-      const char* value = kvl_cursor_field(cursor_, -1, column, &length);
-      copy->setCellString(static_cast<SQLUSMALLINT>(column),
-                          value != nullptr ? std::optional<std::string_view>(
-                                                 std::string_view(value, length))
-                                           : std::nullopt);
-    }
-    moved = limit != 0 && copy->rowCount() == limit ? 0 : kvl_cursor_seek(cursor_, KVL_SEEK_NEXT);
-  }
+  // SQL_ATTR_MAX_ROWS bounds the copy.
+  const int moved = copyCursorRows(cursor_, columns, maxRows(), *copy);
   freeServerCursor();
   // Rows that could not be read fail the execution: a part of the result is not the result.
   if (moved >= 0) return SQL_SUCCESS;
